The ChainReach tests judge the lists that Near and MayBeNearest produce almost entirely by the sum or distance computed from them. A segment wrongly left out just inside the reach of the cost can add too little to change the sum, and a list that is out of order or names a harmless segment twice can pass as well. Please have the tests check the lists themselves: their order, that Near leaves out no segment the cost still reaches, and that a box beside one segment of a long chain gets that segment without the other runs.

The randomized test asks Near for a list of segments and then compares reach.Sum over that list with FullSum over the whole chain, using EXPECT_EQ. That is the right check for the answer a caller gets, but it is an indirect check on the list. A wrong list is noticed only when its error survives the float addition.

The cost makes this easy to miss. Cost returns 16 * gap * gap, where gap is kEnd - distance, so it falls off quadratically as a segment approaches kEnd. The segments that a slightly wrong bound would drop are the ones closest to that edge, and they are also the ones that add the least. On top of that, the sum begins at start, which is random.Next(0, 10), so a small cost is usually added to a much larger number.

Take a segment whose gap is 0.0001 while start is 9. Its cost is about 0.00000016. Neighbouring floats around 9 are about 0.00000095 apart, so adding that cost gives 9 again. If Near left this segment out by mistake, and no other segment added anything, both sides of EXPECT_EQ would be 9 and the test would pass. Measured directly, the omitted segment's distance is 0.0001 less than kEnd, and a comparison against kEnd fails at once.

The order and uniqueness of the list have a similar blind spot. Near and MayBeNearest both promise indices in the chain's order, and the order of a float sum matters for the exact result. Suppose Near returned 3, 2, 1, 0 for a box where only segment 2 has a non-zero cost. The sum would equal the one in chain order, so the present comparison passes. The same holds for an index listed twice whose cost is zero. For the nearest distance, neither order nor repetition changes the minimum at all, so the comparison with FullNearest cannot see either fault.

I could make the sum more sensitive instead, by always starting from zero or by using a cost that jumps at kEnd. Starting from zero would still hide a small cost behind the larger costs of other segments, and it would lose the varied starts, which exercise the bit-exact addition. A cost with a jump would no longer resemble one that fades to zero at kEnd. Checking the list against what Near promises is simpler, and it leaves every existing comparison in place.

So I want two properties stated directly. InChainOrder says that every index is below the chain's length and strictly greater than the one before it, which covers order, repetition and range together. ClosestLeftOut goes over the offsets that a list does not name and returns the smallest box.Distance among them, and this must be at least kEnd. It recomputes the distance from spine + chain[i], so it does not rely on any bound worked out inside ChainReach.

The comparison with kEnd has to be EXPECT_GE and not a strict one. A segment exactly kEnd away costs nothing, and the edge test expects zero entries for that case, so leaving it out is correct. One float step closer, the same test expects all five entries. There ClosestLeftOut has nothing to measure and returns infinity, which satisfies the comparison. The empty chain gives infinity for the same reason, so neither case needs a branch of its own. No tolerance is needed either, because ChainReach promises that its bounds respect the float values the check itself uses.

In the randomized test, the order checks belong right after the two lists are filled, because the lists do not depend on the individual spine. The distance check belongs inside the loop over spines, because Near promises its result for every spine in the spread, and a list may be right for one corner and wrong for another. I also put the number of listed segments into the message of the sum comparison, as the check on the nearest distance already does with its parts. A failure then says how much was looked at.

None of this catches the opposite fault, which is a Near that lists far too much. A list of the whole chain would satisfy every property above, and so would the sum. The edge test does expect zero entries for a box out of reach, but its five segments are either all listed or all left out. What is missing is a chain where one part is in reach and the rest is clearly not.

For that I use segments 10 apart, two full runs of ChainReach::kRun plus one more segment, which makes nine. For each segment I place a box that extends 1 in every direction around it and let the spine spread by 0.5 each way. The neighbouring segments are then at least 10 - 1 - 0.5 = 8.5 from the box, well beyond the cost. The list must contain the segment beside the box and hold at most kRun entries. I deliberately do not demand exactly one entry, since listing the whole run is a legitimate choice and the class may well work that way.

The same layout gives a clear case for MayBeNearest. The box centre, seen from the spread of spines, stays within 0.5 of chain[i] on each axis, while every other segment and the spine are at least 9.5 away. The segment must therefore be listed, whichever spine is used. I do not put a limit on the length of this list, because the contract only says which parts may not be missing, and a length limit there would be my own invention.

The edge test gets the same two properties beside its size check, so a list of five entries must now be the five segments and not some repetition of them. The helpers need std::find and an infinite float, so I include the standard headers for those directly, along with the ones for size_t and std::vector. Production code is untouched, and all the present comparisons keep their inputs and expected values. The new checks expect only what Near and MayBeNearest already promise, so they should hold with the program as it stands.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 using game::ChainReach;
 using game::LevelView;
@@ -18,6 +22,26 @@
     if (distance < kClearance) return 400.0f * (1.0f + kClearance - distance);
     const float gap = kEnd - distance;
     return gap > 0.0f ? 16.0f * gap * gap : 0.0f;
+}
+
+// Whether a list names offsets of the chain in the chain's order, none of them twice.
+bool InChainOrder(const std::vector<uint32_t>& listed, size_t segments) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] >= segments || (i > 0 && listed[i] <= listed[i - 1])) return false;
+    }
+    return true;
+}
+bool Lists(const std::vector<uint32_t>& listed, size_t segment) {
+    return std::find(listed.begin(), listed.end(), static_cast<uint32_t>(segment)) != listed.end();
+}
+// How far from the box the closest of the offsets left out of a list is; infinity when none is left out.
+float ClosestLeftOut(const std::vector<glm::vec3>& chain, const std::vector<uint32_t>& listed,
+                     const LevelView::Box& box, glm::vec3 spine) {
+    float d = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (!Lists(listed, i)) d = std::min(d, box.Distance(spine + chain[i]));
+    }
+    return d;
 }
 
 // What a look at every segment gives, for comparison to the bit.
@@ -50,7 +74,8 @@
 };
 
 // The spines of a plan's aims spread over a box at each sample; the segments picked for the box
-// must give every one of those spines the sum a look at every segment gives.
+// must give every one of those spines the sum a look at every segment gives. A cost too small to
+// change the sum would not show there, so the segments left out are measured as well.
 TEST(ChainReach, SumsAndNearestAreThoseOfALookAtEverySegment) {
     for (int segments : {0, 1, 4, 9, 31}) {
         const std::vector<glm::vec3> chain = Hanging(segments);
@@ -71,6 +96,10 @@
                 // A point that stays put while the spine spreads: it is seen within this box from the spine.
                 const LevelView::Box towards{centre - spines.max, centre - spines.min};
                 reach.MayBeNearest(towards, nearest);
+                EXPECT_TRUE(InChainOrder(near, chain.size()))
+                    << segments << " segments, box " << i << " at " << along;
+                EXPECT_TRUE(InChainOrder(nearest, chain.size()))
+                    << segments << " segments, point " << i << " at " << along;
                 for (int j = 0; j < 6; ++j) {
                     // The corners of the spread as well as points inside it.
                     const glm::vec3 spine = j == 0   ? spines.min
@@ -79,6 +108,9 @@
                                                                                 random.Next(0, 1));
                     const float start = random.Next(0, 10);
                     EXPECT_EQ(reach.Sum(start, box, spine, near, Cost), FullSum(start, chain, box, spine))
+                        << segments << " segments, box " << i << " at " << along << ", " << near.size()
+                        << " listed";
+                    EXPECT_GE(ClosestLeftOut(chain, near, box, spine), kEnd)
                         << segments << " segments, box " << i << " at " << along;
                     const glm::vec3 toward = centre - spine;
                     EXPECT_EQ(reach.Nearest(toward, glm::length(toward)), FullNearest(chain, toward))
@@ -90,6 +122,34 @@
                 }
             }
         }
+    }
+}
+
+// Segments far apart and a box around one of them at a time: that one is listed, the other runs are
+// passed over. The box's centre has the same segment among those that may be nearest to it.
+TEST(ChainReach, ABoxAroundOneSegmentListsItAndPassesOverTheOtherRuns) {
+    std::vector<glm::vec3> chain;
+    for (size_t i = 1; i <= 2 * ChainReach::kRun + 1; ++i) {
+        chain.emplace_back(0.0f, 0.0f, -10.0f * static_cast<float>(i));
+    }
+    ChainReach reach;
+    reach.Build(chain);
+    const glm::vec3 middle(0.0f, 5.0f, 50.0f);
+    const LevelView::Box spines{middle - glm::vec3(0.5f), middle + glm::vec3(0.5f)};
+    std::vector<uint32_t> near, nearest;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const glm::vec3 centre = middle + chain[i];
+        const LevelView::Box box{centre - glm::vec3(1.0f), centre + glm::vec3(1.0f)};
+        reach.Near(box, spines, kEnd, near);
+        EXPECT_TRUE(InChainOrder(near, chain.size())) << "segment " << i;
+        EXPECT_TRUE(Lists(near, i)) << "segment " << i;
+        EXPECT_LE(near.size(), ChainReach::kRun) << "segment " << i;
+        for (const glm::vec3& spine : {spines.min, middle, spines.max}) {
+            EXPECT_GE(ClosestLeftOut(chain, near, box, spine), kEnd) << "segment " << i;
+        }
+        reach.MayBeNearest({centre - spines.max, centre - spines.min}, nearest);
+        EXPECT_TRUE(InChainOrder(nearest, chain.size())) << "segment " << i;
+        EXPECT_TRUE(Lists(nearest, i)) << "segment " << i;
     }
 }
 
@@ -105,6 +165,8 @@
         const LevelView::Box box{spine + glm::vec3(x, -1, -5.5f), spine + glm::vec3(x + 1, 1, -0.5f)};
         reach.Near(box, {spine, spine}, kEnd, near);
         EXPECT_EQ(near.size(), listed) << x;
+        EXPECT_TRUE(InChainOrder(near, chain.size())) << x;
+        EXPECT_GE(ClosestLeftOut(chain, near, box, spine), kEnd) << x;
         EXPECT_EQ(reach.Sum(0.0f, box, spine, near, Cost), FullSum(0.0f, chain, box, spine)) << x;
     }
 }
